In the description services, the table of routines spells out each description code twice, once as the code and once as its routine. Every routine has the same signature, so a code paired with another code's routine still compiles and a game would tell the wrong play. `DescribeEndOfPeriod` and `Describe` also each decide for themselves whether a script is waiting and which teller to use. Make a code and its routine impossible to mismatch in that table, and settle the choice of teller in one place for both entry points. What each call tells and returns must stay the same.

The table is built by a run of `put` calls, each of which takes a code and a routine. By convention the two arguments carry the same identifier, as in `put(Description::DescribeSave, DescribeSave)`. Nothing enforces that convention, because every routine converts to the same function pointer type. The compiler therefore accepts any routine next to any code.

The check after the calls does not help with this. It walks `filled` and throws at compile time when a place has no routine, so it catches a forgotten code. Suppose someone writes `put(Description::DescribeSave, DescribeRebound)` and `put(Description::DescribeRebound, DescribeSave)`. Both places are filled, the build succeeds, and a save is told as a rebound. The only remaining safeguard is a reader comparing two long names on each line.

The identifiers are already equal in every pair, so the fix is to write each one once. A function cannot turn an enumerator's name into a routine's name, but the preprocessor can. A small macro, `KVX_PUT(routine)`, expands to `put(Description::routine, routine)`, and the swap above can no longer be expressed through it. The shared headers already use a macro, `KVX_FOR_BOTH_TELLERS`, for a similar per-routine repetition, so this fits the code base. I define it immediately before its uses and undefine it immediately after them, so it does not leak into the rest of the file.

I considered a single master list macro that takes another macro as its argument. That pays off when several things are generated from one list, but here only the table needs it, so the extra indirection would buy nothing. I also considered a `switch` with one case per code. The table exists so that a call is one look-up and one call, and a `switch` would give that up.

I keep `put`, `filled` and the compile-time throw as they are. Placement still goes by the code's value, so the order in which the names are written does not matter, and a code left out still stops the build. With shorter entries I can set several on a row, and I start a new row wherever the `Description` enum starts a new group, which makes the two easy to compare.

The second repetition is the choice of teller. `DescribeEndOfPeriod` tests `game.Random.Scripting()` and builds either a `Teller` or a `PlainTeller`, with the same call written in both branches. `Describe` makes the same test, but sends the scripted case to `DescribeScripted` and runs the plain case inline. The rule that a description settles this question once, at its start, is therefore implemented twice in two different shapes, and its comment sits above only one of them.

I put the rule in one helper, `RunRoutine`, which takes the game, the phrase table and a callable that accepts either teller. When a script waits it hands over to `DescribeScripted`; otherwise it builds a `PlainTeller` and makes the call. The comment about settling the choice once moves to this helper, because that is now where the choice is made. `DescribeEndOfPeriod` passes a lambda around `kvx::DescribeEndOfPeriod`, and the qualification has to stay because the member function of the same name would otherwise hide the free one.

For `Describe`, the callable must pick the table that matches the teller it receives. Today those are two separately named constants, `kRoutines` and `kScriptedRoutines`. I turn them into one variable template, `kRoutines<T>`, so that a lambda templated on the teller can write `kRoutines<T>[n](t)`. The teller's type then selects the table, and a plain teller cannot be combined with the scripted table. Since `Describe` instantiates it for both tellers, both tables are still built and checked at compile time.

A tempting alternative is one table whose entries hold a pair of pointers, plain and scripted. It would remove the template, but it would spread the plain pointers over twice the memory, and these lines plainly care about the cost of an ordinary game. Keeping separate tables leaves the plain look-up with the same layout as now. For the same reason `RunRoutine` is always inlined and keeps `[[unlikely]]` on the scripted branch, while `DescribeScripted` stays `noinline` and `cold`.

Take `Description::DescribeIcing`, the second enumerator, so `n` is 1. With no script waiting, the present code builds a `PlainTeller`, calls `kRoutines[1]` and returns true. The new code does the same through `kRoutines<PlainTeller>[1]`. With a script waiting, the present code calls `DescribeScripted(game, Phrases(), 1)`, which runs `kScriptedRoutines[1]` with a `Teller`. The new code reaches `kRoutines<Teller>[1]`, which holds the same function, also with a `Teller`. Neither path makes a draw of its own, so the routine starts from the same generator state as before.

A value outside the table is still rejected first. The test `n >= kRoutineCount` stays ahead of the helper, so such a call returns false without building a teller or touching the game. The lambda captures `n` only after that test, so its index is always valid.

There is one small difference in how the work is arranged. A scripted end of period now runs through the out-of-line `DescribeScripted` instead of inside the member function itself. It gets the same teller type, the same phrase table and the same routine, so the text and the draws should not change. Only the scripted road, which the tests use, pays for the extra call. The public signatures stay as they are, so derived services and the engine's callers need no adjustment.

A test should pin down that both roads still agree. For a few codes from different groups, it can seed two identical games, call the routine directly with a `PlainTeller` on one and go through `Describe` on the other, then compare the lines and the number of draws. The same comparison with scripted values and a `Teller` covers the other road, and `DescribeEndOfPeriod` deserves both forms. An out-of-range code should return false and leave the play's lines untouched.

@@ -38,85 +38,61 @@
     r[static_cast<std::size_t>(code)] = routine;
     filled[static_cast<std::size_t>(code)] = true;
   };
-  put(Description::DescribeWhistle, DescribeWhistle);
-  put(Description::DescribeIcing, DescribeIcing);
-  put(Description::DescribeOffside, DescribeOffside);
-  put(Description::DescribeAfterWhistle, DescribeAfterWhistle);
-  put(Description::DescribeLineChange, DescribeLineChange);
-  put(Description::DescribeGameSituation, DescribeGameSituation);
-  put(Description::DescribeRunOutClock, DescribeRunOutClock);
-  put(Description::DescribeShotAttempt, DescribeShotAttempt);
-  put(Description::PickBrokenStickSkater, PickBrokenStickSkater);
-  put(Description::DescribeSave, DescribeSave);
-  put(Description::DescribeRebound, DescribeRebound);
-  put(Description::DescribeLooseBoardBattle, DescribeLooseBoardBattle);
-  put(Description::DescribeMissedShot, DescribeMissedShot);
-  put(Description::DescribeBlockedShot, DescribeBlockedShot);
-  put(Description::DescribePossessionAfterShot, DescribePossessionAfterShot);
-  put(Description::DescribePassAfterShot, DescribePassAfterShot);
-  put(Description::DescribeGoaliePlaysPuck, DescribeGoaliePlaysPuck);
-  put(Description::DescribeGoalScored, DescribeGoalScored);
-  put(Description::DescribeGoalReview, DescribeGoalReview);
-  put(Description::DescribeDisallowedGoal, DescribeDisallowedGoal);
-  put(Description::DescribeGoalDetail, DescribeGoalDetail);
-  put(Description::DescribeZonePassPlay, DescribeZonePassPlay);
-  put(Description::DescribePenetration, DescribePenetration);
-  put(Description::DescribeHit, DescribeHit);
-  put(Description::DescribeCenteringPass, DescribeCenteringPass);
-  put(Description::DescribePassToPoint, DescribePassToPoint);
-  put(Description::DescribePuckCarrier, DescribePuckCarrier);
-  put(Description::DescribeSimplePass, DescribeSimplePass);
-  put(Description::PickOutletReceiver, PickOutletReceiver);
-  put(Description::DescribePassReceived, DescribePassReceived);
-  put(Description::DescribeBreakoutSetup, DescribeBreakoutSetup);
-  put(Description::DescribeBreakoutPass, DescribeBreakoutPass);
-  put(Description::DescribeCarryUpIce, DescribeCarryUpIce);
-  put(Description::DescribeNeutralZoneAdvance, DescribeNeutralZoneAdvance);
-  put(Description::DescribeSkateToNeutralZone, DescribeSkateToNeutralZone);
-  put(Description::DescribeDefensiveClear, DescribeDefensiveClear);
-  put(Description::DescribeRushStart, DescribeRushStart);
-  put(Description::DescribeRushAdvance, DescribeRushAdvance);
-  put(Description::DescribeRetreat, DescribeRetreat);
-  put(Description::DescribeDumpOrClear, DescribeDumpOrClear);
-  put(Description::DescribeForecheckRecovery, DescribeForecheckRecovery);
-  put(Description::DescribeTurnover, DescribeTurnover);
-  put(Description::DescribePuckBattle, DescribePuckBattle);
+// A code and its routine share one name, written once: no code can be placed
+// with another's routine. Each group of Description starts a new row.
+#define KVX_PUT(routine) put(Description::routine, routine)
+  KVX_PUT(DescribeWhistle); KVX_PUT(DescribeIcing); KVX_PUT(DescribeOffside); KVX_PUT(DescribeAfterWhistle);
+  KVX_PUT(DescribeLineChange); KVX_PUT(DescribeGameSituation); KVX_PUT(DescribeRunOutClock);
+  KVX_PUT(DescribeShotAttempt); KVX_PUT(PickBrokenStickSkater); KVX_PUT(DescribeSave); KVX_PUT(DescribeRebound);
+  KVX_PUT(DescribeLooseBoardBattle); KVX_PUT(DescribeMissedShot); KVX_PUT(DescribeBlockedShot);
+  KVX_PUT(DescribePossessionAfterShot); KVX_PUT(DescribePassAfterShot); KVX_PUT(DescribeGoaliePlaysPuck);
+  KVX_PUT(DescribeGoalScored); KVX_PUT(DescribeGoalReview); KVX_PUT(DescribeDisallowedGoal);
+  KVX_PUT(DescribeGoalDetail);
+  KVX_PUT(DescribeZonePassPlay); KVX_PUT(DescribePenetration); KVX_PUT(DescribeHit);
+  KVX_PUT(DescribeCenteringPass); KVX_PUT(DescribePassToPoint);
+  KVX_PUT(DescribePuckCarrier); KVX_PUT(DescribeSimplePass); KVX_PUT(PickOutletReceiver);
+  KVX_PUT(DescribePassReceived);
+  KVX_PUT(DescribeBreakoutSetup); KVX_PUT(DescribeBreakoutPass); KVX_PUT(DescribeCarryUpIce);
+  KVX_PUT(DescribeNeutralZoneAdvance); KVX_PUT(DescribeSkateToNeutralZone); KVX_PUT(DescribeDefensiveClear);
+  KVX_PUT(DescribeRushStart); KVX_PUT(DescribeRushAdvance); KVX_PUT(DescribeRetreat); KVX_PUT(DescribeDumpOrClear);
+  KVX_PUT(DescribeForecheckRecovery); KVX_PUT(DescribeTurnover); KVX_PUT(DescribePuckBattle);
+#undef KVX_PUT
   for (const bool placed : filled)
     if (!placed) throw "a description code without its routine";  // stops the build
   return r;
 }
-constexpr std::array<Routine<PlainTeller>, kRoutineCount> kRoutines = RoutinesFor<PlainTeller>();
-constexpr std::array<Routine<Teller>, kRoutineCount> kScriptedRoutines = RoutinesFor<Teller>();
+template <AnyTeller T>
+constexpr std::array<Routine<T>, kRoutineCount> kRoutines = RoutinesFor<T>();
 
 // A description begun while a script waits, out of the instant game's way.
-[[gnu::noinline, gnu::cold]] void DescribeScripted(Game& game, const PhraseTable& table, std::size_t n) {
+template <class Call>
+[[gnu::noinline, gnu::cold]] void DescribeScripted(Game& game, const PhraseTable& table, const Call& call) {
   Teller t(game, table);
-  kScriptedRoutines[n](t);
+  call(t);
+}
+
+// Makes `call`, which takes either teller, with the one the game needs. Whether
+// a script waits is settled once for the whole description (see PlainTeller).
+template <class Call>
+[[gnu::always_inline]] inline void RunRoutine(Game& game, const PhraseTable& table, const Call& call) {
+  if (game.Random.Scripting()) [[unlikely]] {
+    DescribeScripted(game, table, call);
+    return;
+  }
+  PlainTeller t(game, table);
+  call(t);
 }
 
 }  // namespace
 
-// Whether a script waits is settled once for the whole description (see
-// PlainTeller).
 void DescriptionServices::DescribeEndOfPeriod(Game& game) {
-  if (game.Random.Scripting()) {
-    Teller t(game, Phrases());
-    kvx::DescribeEndOfPeriod(t);
-  } else {
-    PlainTeller t(game, Phrases());
-    kvx::DescribeEndOfPeriod(t);
-  }
+  RunRoutine(game, Phrases(), [](AnyTeller auto& t) { kvx::DescribeEndOfPeriod(t); });
 }
 
 bool DescriptionServices::Describe(Game& game, Description routine) {
   const auto n = static_cast<std::size_t>(routine);
   if (n >= kRoutineCount) return false;
-  if (game.Random.Scripting()) [[unlikely]] {
-    DescribeScripted(game, Phrases(), n);
-    return true;
-  }
-  PlainTeller t(game, Phrases());
-  kRoutines[n](t);
+  RunRoutine(game, Phrases(), [n]<AnyTeller T>(T& t) { kRoutines<T>[n](t); });
   return true;
 }
 
